The header tests leave several promises of parse_header and find_keyword unchecked. The Schema cases ignore the two flags that explain a missing schema, and the flag cases never look at the schema itself. find_keyword is tried on only three inputs, tucked into a test about the search window. FILE_NAME and FILE_SCHEMA are claimed to be found independently, yet only one order is tried, with both entries intact. Please cover these points, plus FILE_NAME with commas in its arguments, line breaks, doubled quotes, commented-out entries and near-miss keywords, so that a regression names the broken rule. Keep all present checks.

StepHeader has four fields that belong together: schema, schema_hidden, schema_unclosed and authoring_app. The present tests look at them in separate groups. The loop in the Schema test compares only schema, while the loop in WhyNoSchemaWasRead compares only the two flags. A parser that read the schema correctly but also set schema_unclosed would pass the Schema test, and a parser that set schema_hidden but still returned some text would pass the other one.

The header comments say what should hold between these fields. schema_hidden means that no FILE_SCHEMA entry was found, and schema_unclosed means that the list of the entry does not close. The comment on parse_header adds that a problem gives an empty schema. So a non-empty schema implies that both flags are false, and a true flag implies an empty schema. I want each loop to check its half of this rule, so that every matching row in the tables contributes.

In the Schema loop I keep the StepHeader in a variable, compare schema as before, and check the two flags only when the expected schema is non-empty. The condition matters, because an empty result can have several causes and that table does not state which one applies. In the other loop I require an empty schema whenever the row expects hidden or unclosed. I could add a schema column to every row of that table instead, but that would rewrite all its rows to repeat what the flags already imply.

Take FILE_SCHEMA ( ( 'IFC2X3' ) ) ; as an example. Today the Schema test confirms that schema is IFC2X3 and says nothing more about that input. With the stronger loop, the same row also requires schema_hidden and schema_unclosed to be false. I also add a row where FILE_SCHEMA, its parentheses and the string stand on different lines, again expecting IFC4, because the spaced row has only blanks between the tokens and STEP files are free to break lines there.

find_keyword has three checks at the end of the search window test. They cover a hit at offset 12, a window of 11 that is too short, and an unterminated string. Its declaration promises more: the match is case-sensitive, it skips strings and comments, it refuses a preceding identifier character, and it returns the offset just past the keyword. A mistake in the rule on case, on comments or on a preceding identifier character would today show up only indirectly, through a wrong schema or application.

I therefore give the function a test of its own with one table, and move the three existing checks into it with the same inputs and results. A table suits this because each case is only some bytes, a window end and an expected offset. Rows can share the same bytes, so the trace text has to include the window end as well; otherwise a failure would not say which row it came from.

The offsets deserve care, so I work them out by hand. In ab FILE_NAME( the keyword starts at offset 3 and has 9 characters, so it ends at 12. A window of 12 holds it exactly and should give 12, while 11 cuts off its last character and gives std::nullopt. The pad check in the window test supports this boundary, since FILE_SCHEMA ending exactly at 1048576 is still found there. For FILE_NAME( alone the answer is 9, which also covers a keyword with no preceding character to inspect.

The other new rows each put a decoy before the real keyword, so that the expected offset proves that the decoy was passed over and the search went on. The lower-case decoy gives 20, and the pair with X and an underscore in front gives 33. A string that contains a doubled quote gives 28, and a comment directly before the keyword gives 25. If a decoy were accepted, the result would be a smaller number. I use only X and the underscore as identifier characters; I leave digits aside, because the declaration does not spell out the set.

FILE_NAME has its own gaps. The application is the sixth argument, so counting commas correctly is the central concern, yet the rows around the new ones have no comma inside a string and only one person and one organisation in the lists. I add a row with commas in the file name, in both lists and in the application, which must give App, x. A parser that split at every comma would pick a different piece. Further rows cover line breaks between arguments, a doubled quote in the file name and an earlier entry inside a comment. The prefixed keyword and the lower-case keyword must give no application.

I avoid some tempting expectations. An application consisting only of blanks, or one with a doubled quote inside, depends on how the text is trimmed and decoded. The declaration does not settle that, and a test should not present my guess as the contract. The doubled quote therefore appears only in an argument whose value is not compared.

The claim that the two keywords are found independently, in either order, is backed by a single input with FILE_NAME first. I replace it with a separate table that keeps that input and adds the reverse order and each entry alone. It also has rows where one entry is damaged. With an intact FILE_NAME before FILE_SCHEMA(('IFC4)); the expected result is an empty schema, schema_unclosed true and the application X. In the opposite case, an intact FILE_SCHEMA followed by a FILE_NAME that never closes must keep IFC4, set neither flag and give no application.

For the hidden case I put an odd quote in FILE_DESCRIPTION, between an intact FILE_NAME and FILE_SCHEMA. The string opened by the third quote runs through the FILE_SCHEMA keyword up to the quote before IFC4, so schema_hidden must be true while the application, read from text before the damage, stays X. I pass the same small DATA section that the flag test uses, so the surroundings of the broken quotes match inputs that already have known flags. The comment at the top of the tests should also mention the keyword search.

@@ -1,4 +1,5 @@
-// HEADER reading: FILE_SCHEMA and FILE_NAME's originating system.
+// HEADER reading: FILE_SCHEMA and FILE_NAME's originating system, each whatever the state of the
+// other, and the keyword search that finds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"FILE_SCHEMA(('IFC4'));", "IFC4"},
       {"FILE_SCHEMA ( ( 'IFC2X3' ) ) ;", "IFC2X3"},
+      {"FILE_SCHEMA\n(\n('IFC4')\n)\n;", "IFC4"},
       {"FILE_SCHEMA(('  IFC4X3_ADD2 '));", "IFC4X3_ADD2"},
       {"FILE_SCHEMA(('IFC2X3','IFC4'));", "IFC2X3IFC4"},
       {"FILE_SCHEMA(('IFC4 extra'));", "IFC4"},
@@ -37,7 +39,13 @@
   };
   for (const auto& [header, schema] : cases) {
     SCOPED_TRACE(header);
-    EXPECT_EQ(parse_header(with_header(header)).schema, schema);
+    const StepHeader h = parse_header(with_header(header));
+    EXPECT_EQ(h.schema, schema);
+    // A schema that was read leaves nothing to explain.
+    if (!schema.empty()) {
+      EXPECT_FALSE(h.schema_hidden);
+      EXPECT_FALSE(h.schema_unclosed);
+    }
   }
 }
 
@@ -62,6 +70,10 @@
     const StepHeader h = parse_header(with_header(c.header, "#1=A('x');\n"));
     EXPECT_EQ(h.schema_hidden, c.hidden);
     EXPECT_EQ(h.schema_unclosed, c.unclosed);
+    // No text of a broken declaration passes for a schema.
+    if (c.hidden || c.unclosed) {
+      EXPECT_EQ(h.schema, "");
+    }
   }
 }
 
@@ -76,15 +88,41 @@
   const std::string pad(1048576 - 11, ' ');
   EXPECT_EQ(parse_header(pad + "FILE_SCHEMA(('IFC4'))").schema, "IFC4");
   EXPECT_EQ(parse_header(pad + " FILE_SCHEMA(('IFC4'))").schema, "");
-  EXPECT_EQ(find_keyword("ab FILE_NAME(", "FILE_NAME", 100), std::optional<std::size_t>(12));
-  EXPECT_EQ(find_keyword("ab FILE_NAME(", "FILE_NAME", 11), std::nullopt);
-  EXPECT_EQ(find_keyword("'unterminated FILE_NAME(", "FILE_NAME", 100), std::nullopt);
+}
+
+TEST(FindKeyword, OffsetJustPastIt) {
+  const struct {
+    std::string bytes;
+    std::size_t window_end;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"ab FILE_NAME(", 100, 12},
+      {"ab FILE_NAME(", 12, 12},
+      {"ab FILE_NAME(", 11, std::nullopt},
+      {"FILE_NAME(", 100, 9},
+      // What only looks like the keyword is passed over, and the search goes on.
+      {"file_name( FILE_NAME(", 100, 20},
+      {"XFILE_NAME( _FILE_NAME( FILE_NAME(", 100, 33},
+      {"'it''s FILE_NAME(' FILE_NAME(", 100, 28},
+      {"/* FILE_NAME( */FILE_NAME(", 100, 25},
+      {"'unterminated FILE_NAME(", 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + " up to " + std::to_string(c.window_end));
+    EXPECT_EQ(find_keyword(c.bytes, "FILE_NAME", c.window_end), c.offset);
+  }
 }
 
 TEST(ParseHeader, AuthoringApplication) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"FILE_NAME('a.ifc','2024',('me'),('org'),'pre','ArchiCAD 20','auth');", "ArchiCAD 20"},
       {"FILE_NAME('a(b.ifc','2024',(')'),('o'),'p','App (x)','a');", "App (x)"},
+      {"FILE_NAME('a,b.ifc','2024',('me','you'),('org','unit'),'pre','App, x','a');", "App, x"},
+      {"FILE_NAME(\n'a.ifc',\n'2024',\n('me'),\n('org'),\n'pre',\n'App',\n'a');", "App"},
+      {"FILE_NAME('it''s.ifc','2024',('me'),('org'),'pre','App','a');", "App"},
+      {"/* FILE_NAME('a','b',('c'),('d'),'e','Old','f'); */ FILE_NAME('a','b',('c'),('d'),'e','App','f');", "App"},
+      {"XFILE_NAME('a.ifc','2024',('me'),('org'),'pre','App','a');", std::nullopt},
+      {"file_name('a.ifc','2024',('me'),('org'),'pre','App','a');", std::nullopt},
       {"FILE_NAME('a.ifc','2024',('me'),('org'),'pre','Caf\\X2\\00E9\\X0\\','a');", "Caf\xC3\xA9"},
       {"FILE_NAME('a.ifc','2024',('me'),('org'),'pre','','a');", std::nullopt},
       {"FILE_NAME('a.ifc','2024',('me'),('org'),'pre',$,'a');", std::nullopt},
@@ -97,10 +135,32 @@
     StepHeader h = parse_header(with_header(header));
     EXPECT_EQ(h.authoring_app, app);
   }
-  // The two keywords are found independently, in either order.
-  StepHeader h = parse_header(with_header("FILE_NAME('a','b',(''),(''),'','X','');FILE_SCHEMA(('IFC4'));"));
-  EXPECT_EQ(h.schema, "IFC4");
-  EXPECT_EQ(h.authoring_app, "X");
+}
+
+TEST(ParseHeader, EntriesAreIndependent) {
+  // The two keywords are found in either order, and a broken or missing entry spares the other.
+  const std::string name = "FILE_NAME('a','b',(''),(''),'','X','');";
+  const struct {
+    std::string header, schema;
+    bool hidden, unclosed;
+    std::optional<std::string> app;
+  } cases[] = {
+      {name + "FILE_SCHEMA(('IFC4'));", "IFC4", false, false, "X"},
+      {"FILE_SCHEMA(('IFC4'));" + name, "IFC4", false, false, "X"},
+      {name, "", false, false, "X"},
+      {"FILE_SCHEMA(('IFC4'));", "IFC4", false, false, std::nullopt},
+      {name + "FILE_SCHEMA(('IFC4));", "", false, true, "X"},
+      {name + "\nFILE_DESCRIPTION(('it's'));\nFILE_SCHEMA(('IFC4'));", "", true, false, "X"},
+      {"FILE_SCHEMA(('IFC4'));FILE_NAME('a','b',(''),(''),'','X'", "IFC4", false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const StepHeader h = parse_header(with_header(c.header, "#1=A('x');\n"));
+    EXPECT_EQ(h.schema, c.schema);
+    EXPECT_EQ(h.schema_hidden, c.hidden);
+    EXPECT_EQ(h.schema_unclosed, c.unclosed);
+    EXPECT_EQ(h.authoring_app, c.app);
+  }
 }
 
 }  // namespace
